When a card ban does not reach a controller, the monitor keeps it for later delivery and tells the operator so. If keeping it fails as well, the operator is not told. The single-controller ban shows just the driver error. The system-wide ban shows just the driver error too, and for a listed controller that is not connected it shows no line at all. The card may still open that door while nobody knows the ban has to be repeated. In these cases the message or protocol should say that the ban was not saved and must be repeated. Reports for a busy driver and for saved bans should stay as they are.

The ban reports depend on recordPending, which returns true when the ban is stored for later delivery and false when it could not be recorded. Both banInDevice and banInSystem use that result only to decide whether to add the kBanWaits text. The false outcome therefore produces no text of its own, although it is the worse one: the controller has not taken the ban, and nothing will send it later.

The weakest spot is the branch in banInSystem for a device that cannot be commanded. Its condition joins row >= 0 with the recordPending call, and the only line it can produce sits under that condition. A listed controller that is not configured, with a failed record, reaches continue without adding anything to lines. The protocol then looks the same as if that controller did not hold the card. In the driver error branch, and in banInDevice, the operator at least sees DriverErrorText, but cannot tell from it that the usual promise of later delivery is absent.

Take a controller named "Door 5" that is listed but not configured, with recordPending returning false. Today lines gets nothing for it. With the new behaviour it gets "Door 5: не подключен - запрет не удалось сохранить, повторите его позже". Now take banInDevice with driver result 21 and the same failed record. Today the message is only the driver's text for 21. Afterwards the same text is followed by a line break and the statement that the ban was not saved. If the record succeeds, both cases still carry the kBanWaits wording.

I want one place that turns the recording result into words, because three call sites need the same choice. A small function in the anonymous namespace, pendingNote, takes the bool and returns either kBanWaits or a new text, kBanLost. The alternative is an else branch at each of the three sites, which repeats the choice and makes it easy to forget one of them again. Putting the text inside recordPending would not fit either, since it is a member whose declaration belongs to the class, and its yes or no answer is sufficient.

A busy driver has to stay separate. Today DriverBusyResult short-circuits the condition, so recordPending is not called and only the driver's text is reported. If I simply replaced the condition with an unconditional note, a busy refusal would start recording bans or claim that saving had failed when it was never tried. So banInDevice returns early with DriverErrorText for DriverBusyResult, and banInSystem calls recordPending only when the result is something else. The value stored through result in banInDevice is set before this branch and is unaffected.

The controller's name needs some care in the unconfigured branch. On success the line takes it from DeviceRepository::nameOf, and I keep that, so the existing line does not change. When recording has just failed, the database is probably in trouble, and another query could well throw and cost the operator the whole protocol. The row is already at hand there, so the failure line uses m_rows[row].name instead. A device without a row is still skipped, now by its own check before the unconfigured branch, and recordPending is still not called for it.

The new wording stays deliberately modest. It does not claim that the card remains valid, because in a system ban an earlier controller may already have accepted the ban and led to the card being invalidated. It says what is certain, that this ban was not saved, and what to do about it, which is to repeat it later. Callers already display the returned message and iterate over the protocol lines, so they need no adjustment. The comment above banInSystem should also say that a driver failure other than busy leads to a pending ban, and that the line tells whether it was recorded.

Tests should make the pending record fail and check three things: banInDevice returns the driver text plus the new sentence, banInSystem adds that sentence after a driver error, and an unconfigured listed controller gets exactly one line with its name. Alongside them, a busy driver should still yield the bare driver text in both functions, and a successful record should still yield the kBanWaits wording.

@@ -26,7 +26,15 @@
 
 const char* const kDbBanFailed = "Запрет карты не удалось зафиксировать в БД";
 const char* const kBanWaits = "запрет будет передан при следующем обращении к контроллеру";
+const char* const kBanLost = "запрет не удалось сохранить, повторите его позже";
 constexpr int kSystemDevice = 65535;
+
+// What becomes of a ban the controller did not take: it waits on record, or it could not be
+// recorded and the operator has to repeat it.
+QString pendingNote(bool recorded)
+{
+    return QString::fromUtf8(recorded ? kBanWaits : kBanLost);
+}
 
 bool isConfiguredNumber(int n)
 {
@@ -460,9 +468,11 @@
     if (result)
         *result = r;
     if (r != 0) {
-        if (r != DriverBusyResult && recordPending(c.deviceId, cardId, rec))
-            return DriverErrorText(r) + QLatin1Char('\n') + QString::fromUtf8(kBanWaits);
-        return DriverErrorText(r);
+        // A refused request was not tried at all: nothing is recorded for it.
+        if (r == DriverBusyResult)
+            return DriverErrorText(r);
+        const bool recorded = recordPending(c.deviceId, cardId, rec);
+        return DriverErrorText(r) + QLatin1Char('\n') + pendingNote(recorded);
     }
     if (recordBan(c.deviceId, cardId, true))
         return {};
@@ -475,9 +485,10 @@
 }
 
 // Collects every device that holds the card first, then works through them inside one
-// DriverJobScope. A device with no row is skipped. A device with a row that is not configured gets
-// a pending ban. Only the first successful recordBan invalidates the card itself; later ones
-// update only that device's entry.
+// DriverJobScope. A device with no row is skipped. A device with a row that is not configured, or
+// one whose driver call fails with anything but busy, gets a pending ban, and its line tells
+// whether that ban was recorded. Only the first successful recordBan invalidates the card itself;
+// later ones update only that device's entry.
 QStringList MonitorCore::banInSystem(int cardId)
 {
     QStringList lines;
@@ -499,11 +510,15 @@
     bool cardDone = false;
     for (const auto& [deviceId, rec] : holders) {
         const int row = rowOfDevice(deviceId);
-        if (row < 0 || !m_rows[row].configured) {
+        if (row < 0)
+            continue;
+        if (!m_rows[row].configured) {
             // The controller is out of reach now, yet it holds the card.
-            if (row >= 0 && recordPending(deviceId, cardId, rec))
-                lines << DeviceRepository(m_db).nameOf(deviceId) +
-                             QStringLiteral(": не подключен - ") + QString::fromUtf8(kBanWaits);
+            const bool recorded = recordPending(deviceId, cardId, rec);
+            // After a failed record the database is not asked again: the row has the name.
+            const QString name =
+                recorded ? DeviceRepository(m_db).nameOf(deviceId) : m_rows[row].name;
+            lines << name + QStringLiteral(": не подключен - ") + pendingNote(recorded);
             continue;
         }
         const MonitoredController& c = m_rows[row];
@@ -511,8 +526,10 @@
         const int r = gateway().changeCardMode(false, c.number, rec);
         if (r != 0) {
             lines << c.name + QStringLiteral(": ") + DriverErrorText(r);
-            if (r != DriverBusyResult && recordPending(deviceId, cardId, rec))
-                lines << c.name + QStringLiteral(": ") + QString::fromUtf8(kBanWaits);
+            if (r != DriverBusyResult) {
+                const bool recorded = recordPending(deviceId, cardId, rec);
+                lines << c.name + QStringLiteral(": ") + pendingNote(recorded);
+            }
             continue;
         }
         lines << c.name + QStringLiteral(": запрещена");
